The accessibility tests count all the status bar panels but read the text of only panels 1 and 4. A screen reader could therefore go silent on the connect tries, bytes sent, transfer rate, bytes received or acknowledgement bytes, and no test here would notice. The no-answer test also always starts with panel 1 empty, so losing an earlier transfer message and its tooltip under the "no answer from the unit" notice would pass. Please cover those five figures as they change, and the return of an earlier message once the reply arrives. Existing checks must stay as strict.

The status bar has two tests to strengthen. One finds every panel in the window's accessible tree, compares the number found with MainWindow::StatusPanels, and then reads the names of "StatusBar1.Panels[1]" and "StatusBar1.Panels[4]". The other follows a read that the unit does not answer in time, and watches the same two panels. The count proves that the other panels exist under descriptions of their own, but not that they say anything.

The window has seven panels, so five of them are only counted. They carry figures: the connect tries, the bytes sent, the rate, the bytes received and the bytes of an acknowledgement. If one of these panels kept a fixed accessible name while its visible text moved on, a sighted user would see no fault, a screen reader user would hear stale text, and these checks would still pass.

The second gap is in the starting condition of the no-answer test. Both of its rows begin with nothing in panel 1. The first row expects an empty panel after the reply, and the second expects a message that was shown over the notice. MainWindow promises a third outcome: panel 1's last transfer message and its tooltip are shown again once a no-answer notice over them has ended. Neither row can tell that behaviour from a window that simply blanks the panel.

I want to close both gaps without a third copy of the tree walk. The two tests each carry their own breadth-first loop, and the loops differ only in what they keep. I move the walk into one helper, statusPanelsOf, which returns a map from description to interface. It still skips a child without an interface, and still keeps only descriptions that start with "StatusBar1.Panels[".

A map keyed by description preserves the property that the count check relies on. If two panels shared a description, the second would overwrite the first and the size would fall short of StatusPanels. The no-answer test looks up panels 1 and 4 with value(), which gives a null pointer for a missing key, so its existing QVERIFY(panel1 && panel4) still guards against a panel that was not found.

For the figures I use a small table, PanelFigures. Each entry holds a label for the failure message, the panel number, a function that shows a value through the window's own DriverView method, and two different values. The panel numbers follow the mapping that the test double FakeView records, whose comment says that texts land in the panels where the window shows them. A captureless lambda converts to a plain function pointer, so the table needs no metatype registration and no extra include.

The question is what to expect from each figure. I could pin exact strings, but the window's own formatting of a rate or a try count is something I would have to assume, and formatting is not what an accessibility test is about. So I compare the accessible name with the text of the label that statusPanel returns, and I require that the name after the second value differs from the name after the first.

Both halves are needed. Equality alone would be satisfied by a panel that never changes, for example one that is empty both on screen and in the accessible tree. The difference alone would be satisfied by a name that changes but says something other than the screen. Together they state that the screen reader hears what is shown and hears it change.

Take the connect tries. Under the present lines, no value is ever shown in panel 0 and its name is never read. Under the new lines, showConnectTries(1) is called and the name must equal the label's text, then showConnectTries(2) is called and the name must equal the new text and differ from the old one. For the received bytes the values are 10 and 20, both passed with State::Idle, so the only thing that varies in that entry is the received total.

I put this loop at the end of the existing panel test and do not write a separate test for it. The window is already shown there and the panels are already found and counted. Running the loop last also means that its showPass calls cannot disturb the checks on panels 1 and 4 above it. Every check in the loop passes the entry's label as its message, so a failure names the figure concerned even though the entries share one function.

For the no-answer test I add a column, before, with the transfer message that panel 1 shows ahead of the click. The two present rows leave it empty and keep their meaning. The new row sets it to "File /b.bin written" and expects the same text in after. When before is set, the test also reports one file that failed through showTransferFailures, remembers the tooltip that results, and then checks that it contains the failure.

Here is that row with its values. At 2999 ms panel 1 must still read "File /b.bin written", where the present check demands an empty string. At 3000 ms it must read "no answer from the unit", with the tooltip about 3 of 10 bytes. After the remaining 7 bytes it must read "File /b.bin written" again, with its former tooltip. A window that cleared the panel would satisfy the present first row and fail this one.

No present check gets weaker. In the old rows before is empty, so the comparison at 2999 ms still expects an empty name. The remembered tooltip starts as an empty QString and is filled only when there is an earlier message, so the final comparison in those rows is still against an empty tooltip. I deliberately do not take the initial tooltip as the reference for every row, because that would accept whatever the window happened to start with.

I leave out a row with one message before the notice and another after it. Its text would be easy to predict, but its tooltip would depend on whether a new transfer status drops the failures of an earlier batch, and the declarations do not settle that. The comments that describe the reply as only clearing the notice, or panel 1 as necessarily empty at 2999 ms, become incomplete with the new row, so I reword them. Everything stays on the public interface of MainWindow, and the program itself does not change.

@@ -291,6 +291,43 @@
     return false;
 }
 
+// The status bar's panels by description, for example "StatusBar1.Panels[1]", found the way a
+// screen reader finds them: a breadth-first walk over the window's accessible tree. A repeated
+// description overwrites the earlier one and so shrinks the count.
+QMap<QString, QAccessibleInterface *> statusPanelsOf(QWidget &window)
+{
+    QMap<QString, QAccessibleInterface *> panels;
+    QList<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(&window)};
+    while (!todo.isEmpty()) {
+        QAccessibleInterface *a = todo.takeFirst();
+        // A child that has no interface is skipped rather than dereferenced.
+        if (!a)
+            continue;
+        const QString description = a->text(QAccessible::Description);
+        if (description.startsWith(QLatin1String("StatusBar1.Panels[")))
+            panels[description] = a;
+        for (int i = 0; i < a->childCount(); ++i)
+            todo << a->child(i);
+    }
+    return panels;
+}
+
+// A figure with a status panel of its own, and two values whose texts must differ.
+struct PanelFigure {
+    const char *what; // names the figure when a check fails
+    int panel;
+    void (*show)(MainWindow &w, int value);
+    int first;
+    int second;
+};
+const PanelFigure PanelFigures[] = {
+    {"connect tries", 0, [](MainWindow &w, int v) { w.showConnectTries(v); }, 1, 2},
+    {"bytes sent", 2, [](MainWindow &w, int v) { w.showBytesSent(v); }, 1024, 2048},
+    {"bytes per second", 3, [](MainWindow &w, int v) { w.showRate(v); }, 11520, 23040},
+    {"bytes received", 5, [](MainWindow &w, int v) { w.showPass(State::Idle, std::uint32_t(v)); }, 10, 20},
+    {"acknowledgement bytes", 6, [](MainWindow &w, int v) { w.showAckBytes(std::uint32_t(v)); }, 0, 1},
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and each _data slot feeds its rows to the
@@ -408,24 +445,7 @@
         // After this call panel 4 is expected to read "1000".
         w.showPass(State::Idle, 0);
 
-        // Found the way a screen reader finds them: walking the window's accessible tree.
-        QMap<QString, QAccessibleInterface *> panels;
-        // A breadth-first walk over the accessible tree, starting at the window's interface; each
-        // child's interface is queued in turn.
-        QList<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(&w)};
-        while (!todo.isEmpty()) {
-            QAccessibleInterface *a = todo.takeFirst();
-            // A child that has no interface is skipped rather than dereferenced.
-            if (!a)
-                continue;
-            // Panels are keyed by their description, for example "StatusBar1.Panels[1]"; a
-            // repeated description would overwrite the earlier one and shrink the count checked
-            // below.
-            if (a->text(QAccessible::Description).startsWith(QLatin1String("StatusBar1.Panels[")))
-                panels[a->text(QAccessible::Description)] = a;
-            for (int i = 0; i < a->childCount(); ++i)
-                todo << a->child(i);
-        }
+        const QMap<QString, QAccessibleInterface *> panels = statusPanelsOf(w);
         // The count equals MainWindow::StatusPanels only when every panel was found under a
         // description of its own.
         QCOMPARE(panels.size(), int(MainWindow::StatusPanels));
@@ -435,19 +455,35 @@
         // panel's current text, not a copy taken during the walk.
         w.showTransferStatus(QStringLiteral("Files is loaded to SD..."));
         QCOMPARE(panels["StatusBar1.Panels[1]"]->text(QAccessible::Name), QStringLiteral("Files is loaded to SD..."));
+
+        // Each figure's panel says what it shows on screen, and says the new text once it changes.
+        for (const PanelFigure &f : PanelFigures) {
+            QAccessibleInterface *panel = panels.value(QStringLiteral("StatusBar1.Panels[%1]").arg(f.panel));
+            QVERIFY2(panel, f.what);
+            f.show(w, f.first);
+            const QString first = panel->text(QAccessible::Name);
+            QVERIFY2(first == w.statusPanel(f.panel)->text(), f.what);
+            f.show(w, f.second);
+            const QString second = panel->text(QAccessible::Name);
+            QVERIFY2(second == w.statusPanel(f.panel)->text(), f.what);
+            QVERIFY2(second != first, f.what);
+        }
     }
 
     // A read the unit leaves unanswered for 3 s is said in status panel 1, with what is awaited
     // as its tooltip, while panel 4 keeps the state; the reply clears it, but not a transfer's
-    // message shown over it since.
+    // message shown over it since, and brings back one that the notice had covered.
     void noAnswerSaidInPanel1_data()
     {
-        // The expected text of panel 1 after the reply: empty when the reply clears the notice, or
-        // the transfer's message when one was shown over the notice.
+        // before is the transfer's message panel 1 shows ahead of the read, if any; after is the
+        // expected text once the reply came: the last transfer's message, or empty without one.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("messageSince");
         QTest::addColumn<QString>("after");
-        QTest::newRow("the reply arrives") << false << QString();
-        QTest::newRow("a transfer's message shown since") << true << QStringLiteral("File /a.bin written");
+        QTest::newRow("the reply arrives") << QString() << false << QString();
+        QTest::newRow("a transfer's message shown since") << QString() << true << QStringLiteral("File /a.bin written");
+        QTest::newRow("a transfer's message shown before")
+            << QStringLiteral("File /b.bin written") << false << QStringLiteral("File /b.bin written");
     }
     void noAnswerSaidInPanel1()
     {
@@ -459,34 +495,34 @@
         QVERIFY(r.ready());
         // Starts the driver at rest, so that the click's read is the only request pending.
         r.rq().state = State::Idle;
-        QAccessibleInterface *panel1 = nullptr, *panel4 = nullptr;
-        // The same walk as in statusPanelsSpeakTheirText, keeping only panels 1 and 4.
-        QList<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(&r.window)};
-        while (!todo.isEmpty()) {
-            QAccessibleInterface *a = todo.takeFirst();
-            if (!a)
-                continue;
-            if (a->text(QAccessible::Description) == QLatin1String("StatusBar1.Panels[1]"))
-                panel1 = a;
-            if (a->text(QAccessible::Description) == QLatin1String("StatusBar1.Panels[4]"))
-                panel4 = a;
-            for (int i = 0; i < a->childCount(); ++i)
-                todo << a->child(i);
-        }
+        const QMap<QString, QAccessibleInterface *> panels = statusPanelsOf(r.window);
+        QAccessibleInterface *const panel1 = panels.value("StatusBar1.Panels[1]");
+        QAccessibleInterface *const panel4 = panels.value("StatusBar1.Panels[4]");
         QVERIFY(panel1 && panel4);
         // Reads the tooltip from the widget behind panel 1's interface, because the tooltip is not
         // part of the accessible name.
         const auto tip = [panel1] { return qobject_cast<QWidget *>(panel1->object())->toolTip(); };
+
+        // An earlier transfer leaves its message, and the file it could not write as the tooltip;
+        // without one, no tooltip is expected after the wait.
+        QFETCH(QString, before);
+        QString transferTip;
+        if (!before.isEmpty()) {
+            r.window.showTransferStatus(before);
+            r.window.showTransferFailures(QStringList{QStringLiteral("c.bin: could not be read")});
+            transferTip = tip();
+            QVERIFY2(transferTip.contains(QLatin1String("c.bin: could not be read")), qPrintable(transferTip));
+        }
 
         // The click queues the read, the pass sends its frame, and 3 of the reply's bytes arrive;
         // the tooltip checked below counts these 3.
         user.click(names::extraCoding::Read);
         r.pass();
         r.link.deliver({0xEE, 0xDD, 0x01});
-        // At 2999 ms, 1 ms short of the 3 s limit, panel 1 must still be empty.
+        // At 2999 ms, 1 ms short of the 3 s limit, panel 1 must still read as before the click.
         r.clock.now += 2999;
         r.pass();
-        QCOMPARE(panel1->text(QAccessible::Name), QString());
+        QCOMPARE(panel1->text(QAccessible::Name), before);
         // One more millisecond reaches 3000 ms, the first moment at which the notice appears.
         r.clock.now += 1;
         r.pass();
@@ -504,10 +540,10 @@
         r.link.deliver({0x5A, 0x02, 0x18, 0x18, 0x33, 0x44, 0x40});
         r.pass();
         QCOMPARE(r.rq().state, State::Idle);
-        // Compared with the row's "after" column: empty when the reply cleared the notice, the
-        // message when one was shown since.
+        // Compared with the row's "after" column: the transfer's message shown since or before the
+        // notice, empty when there was none.
         QTEST(panel1->text(QAccessible::Name), "after");
-        QCOMPARE(tip(), QString()); // no tooltip of a wait that has ended
+        QCOMPARE(tip(), transferTip); // the earlier transfer's, never that of a wait that has ended
     }
 };
 
